When the simulator rejects input from the program, `errors()` tells a test very little. A bad packet gives just "malformed packet for command N", whether its end marker is missing or an element runs past the payload, and an oversized header gives a fixed text without any figures. Whoever debugs a failing test then has to work through the bytes by hand. Each error entry should name the command and the connection, and say what was wrong with the figures involved, including all faults found in a malformed packet. Entries should keep their present opening words, and which input is rejected must not change.

The reader applies two kinds of check to what the program sends. A header that claims more than `kMaxElements` elements or `kMaxPayload` bytes gives the entry "oversized packet header" and empties the buffer. A packet that is complete but wrong gives "malformed packet for command " followed by the command number. In both cases the code has the relevant figures at hand when it writes the entry, and it throws them away.

The cause in the malformed case is the single flag `ok`. It starts as the result of comparing the last 8 bytes with `kEndMarker`, and the descriptor loop clears it when an element's offset plus length exceeds `payloadLength`. By the time the entry is written, a missing end marker and an overrunning element look the same. The loop also stops at the first failure, and it does not run at all when the marker is wrong, so a second fault is never even looked at.

That matters because these faults tend to come together. If the program declares a payload length that is 4 bytes too small, the packet is cut 4 bytes early, so its last 8 bytes are not the marker, and an element at the end of the data also overruns. Seeing both facts in one entry points to the length field, while either fact alone could suggest a different mistake.

I therefore want the check to produce a text instead of a flag. A file-local helper, `findFaults`, takes the packet, compares the marker, walks over every descriptor and returns the faults joined by semicolons, or an empty string for a sound packet. `ServeConnection` tests that string before it cuts anything, so the loop that fills `descriptors` and `elements` runs just for packets that have passed. The alternative is to keep `ok` and add a text variable beside it in the loop, but then checking and cutting stay interleaved, and collecting more than one fault would need extra conditions around the cutting.

The decision to reject has to stay exactly as it is. The marker comparison covers the same 8 bytes, because `p.bytes` holds exactly `total` bytes when the helper runs. The range check keeps its strict comparison, so an element that ends exactly at the payload length is still accepted. The sum also stays in 64 bits: an offset of 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass. Walking the descriptors after a marker failure is safe as well, since the size of the packet already includes 24 bytes for each of them.

Take a packet for command 1005 on the first connection, with one element of type 10, a payload length of 4 and a descriptor saying offset 0 and length 8. Its end marker is correct. Today the entry is "malformed packet for command 1005". With the helper it becomes "malformed packet for command 1005 on connection 1: element 0 of type 10 ends at 8 in a payload of 4 bytes". If the marker were wrong too, "no end marker in the last 8 bytes; " would stand before the element's part.

For the oversized case, take a header for command 1005 that claims 65 elements and 4 payload bytes. Today it gives "oversized packet header" and no more. The new entry is "oversized packet header on connection 1: command 1005 with 65 elements (limit 64) and 4 payload bytes (limit 1048576)". I print both figures with their limits instead of picking out the one that failed. The reader can compare them at a glance, and a header damaged by an earlier wrong length often looks odd in both fields.

The connection number comes from `connectionCount_`, which both places can read because they already hold `mutex_` when they append to `errors_`. It is the number that `Packet::connection` carries, 1 for the first connection accepted, so an entry can be matched with the packets recorded around it. That helps in tests which make the program reconnect. I do not take it from the packet itself, since that field is still 0 at this point.

The entries are visible to callers, so the wording needs some care. The tests I know of ask whether `errors()` is empty, and that answer cannot change, because the same input is rejected and each rejection still appends one entry. Keeping the opening words also protects a test that searches for them. A test that compares a whole entry would need its expected text updated, and it still has to be checked that there is none.

A test should pin down the two example entries above, and a packet with both a wrong marker and an overrunning element, which must give one entry naming both faults. It should also send a packet whose element ends exactly at the payload length and expect no entry. Finally, a sound packet sent after a malformed one should still be recorded, since the malformed one has already left `pending` and the loop goes on with what follows.

@@ -29,6 +29,40 @@
 // accepted is 64 + 24 * 64 + 1048576 + 8 = 1050184 bytes.
 constexpr uint32_t kMaxElements = 64;
 constexpr uint32_t kMaxPayload = 1u << 20;
+
+// Gives both figures with their limits, whichever of them is too large.
+std::string describeOversized(const Packet& p) {
+    return "command " + std::to_string(p.command) + " with " + std::to_string(p.elementCount) +
+           " elements (limit " + std::to_string(kMaxElements) + ") and " +
+           std::to_string(p.payloadLength) + " payload bytes (limit " +
+           std::to_string(kMaxPayload) + ")";
+}
+
+// Says what is wrong with a complete packet; empty when it can be cut into elements. All faults
+// are named, because one wrong length can spoil the end marker and a descriptor together.
+std::string findFaults(const Packet& p) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (std::memcmp(p.bytes.data() + p.bytes.size() - 8, kEndMarker, 8) != 0) {
+        add("no end marker in the last 8 bytes");
+    }
+    for (uint32_t i = 0; i < p.elementCount; ++i) {
+        const uint32_t offset = CameraSimulator::Get32(p.bytes, 64 + 24 * i);
+        const uint32_t length = CameraSimulator::Get32(p.bytes, 68 + 24 * i);
+        const uint32_t type = CameraSimulator::Get32(p.bytes, 72 + 24 * i);
+        // The sum is made in 64 bits: an offset of 0xFFFFFFFF with length 2 would wrap to 1 in
+        // 32 bits and pass the check.
+        const uint64_t end = static_cast<uint64_t>(offset) + length;
+        if (end > p.payloadLength) {
+            add("element " + std::to_string(i) + " of type " + std::to_string(type) +
+                " ends at " + std::to_string(end) + " in a payload of " +
+                std::to_string(p.payloadLength) + " bytes");
+        }
+    }
+    return faults;
+}
 
 std::vector<uint8_t> notifyElement(uint32_t para, uint32_t msg) {
     std::vector<uint8_t> e(8, 0);
@@ -420,6 +454,8 @@
     return connectionCount_;
 }
 
+// Each entry names the command and the connection, numbered as in Packet::connection, and says
+// what was wrong with the input.
 std::vector<std::string> CameraSimulator::errors() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
@@ -557,7 +593,8 @@
             // packet is unknown, so the buffered bytes are dropped and the connection stays open.
             if (p.elementCount > kMaxElements || p.payloadLength > kMaxPayload) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                errors_.push_back("oversized packet header");
+                errors_.push_back("oversized packet header on connection " +
+                                  std::to_string(connectionCount_) + ": " + describeOversized(p));
                 pending.clear();
                 break;
             }
@@ -571,28 +608,24 @@
             p.bytes.assign(pending.begin(), pending.begin() + static_cast<long>(total));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
             const size_t dataStart = 64 + 24 * static_cast<size_t>(p.elementCount);
-            bool ok = std::memcmp(p.bytes.data() + total - 8, kEndMarker, 8) == 0;
-            for (uint32_t i = 0; ok && i < p.elementCount; ++i) {
+            const std::string faults = findFaults(p);
+            if (!faults.empty()) {
+                // The packet has already left the buffer, so parsing goes on with the one after
+                // it. It is noted as an error but neither recorded in packets_ nor answered.
+                std::lock_guard<std::mutex> lock(mutex_);
+                errors_.push_back("malformed packet for command " + std::to_string(p.command) +
+                                  " on connection " + std::to_string(connectionCount_) + ": " +
+                                  faults);
+                continue;
+            }
+            for (uint32_t i = 0; i < p.elementCount; ++i) {
                 Packet::Descriptor d{Get32(p.bytes, 64 + 24 * i), Get32(p.bytes, 68 + 24 * i),
                                      Get32(p.bytes, 72 + 24 * i)};
-                // The sum is made in 64 bits: an offset of 0xFFFFFFFF with length 2 would wrap to
-                // 1 in 32 bits and pass the check.
-                if (static_cast<uint64_t>(d.offset) + d.length > p.payloadLength) {
-                    ok = false;
-                    break;
-                }
                 p.descriptors.push_back(d);
                 p.elements.push_back(
                     {d.type,
                      std::vector<uint8_t>(p.bytes.begin() + dataStart + d.offset,
                                           p.bytes.begin() + dataStart + d.offset + d.length)});
-            }
-            if (!ok) {
-                // The packet has already left the buffer, so parsing goes on with the one after
-                // it. It is noted as an error but neither recorded in packets_ nor answered.
-                std::lock_guard<std::mutex> lock(mutex_);
-                errors_.push_back("malformed packet for command " + std::to_string(p.command));
-                continue;
             }
             if (!Handle(std::move(p))) {
                 CloseCurrent(true);
